The host benchmark keeps data that belongs together in separate arrays that are matched only by index. A voice's interval stands apart from the saved-state field that must select the same interval, and the two are even indexed differently. The best CPU times stand apart from the contender they were measured on. A slip in any of these pairings would compile and silently compare different work, or print one engine's figures under another's name. Keep each voice's interval with its state field, and each contender's times with the contender. The states, measurements, table and chart must stay as they are.

There are two sets of parallel arrays here. The first describes the voices: `intervals` holds the semitones 7, 4, 12 and -5, while the matching saved-state fields are split between `pitchfield` for voice 1 and `intervalfields` for the other three. The second holds the results: `pitchedcpu` and `noisecpu` are vectors sized from `contenders`, and both the measuring loop and the table loop have to carry an index `c` to join them back together.

The voice data is the more fragile of the two, because the same voice has a different index in each array. The shifter instances are made with `intervals[k]`, but `stateof` reads `intervalfields[k - 1]`, since voice 1 is missing from that array. Anyone who changes an interval has to find the right element in both places. If only one is changed, the plug-in and the shifters run different intervals, nothing fails, and the table still presents the rows as comparable.

I put the voices in one `voicetable`, whose rows hold `semitones` and `field`. Voice 1 is row 0, even though its field is scaled as a Pitch entry and the others as Interval entries; the comment keeps that distinction. An alternative is to compute the field from the semitones, but the relation between an interval and its entry number is not written down in these lines, so I would be guessing at the parameter's layout. Pairing the existing literals removes the hazard without that risk.

For the results, I give `contender` the two times as members that start at `HUGE_VAL`, which is the value the vectors are filled with today. The braced initialisers that build contenders list only name, voices and `make`, and default member initialisers let them stay that way. A separate result struct in its own vector would merge the two time arrays, but it would still have to be matched to `contenders` by index, so it would solve only half of the problem. Both loops can then be range loops; the measuring loop needs a non-const reference because it stores the minimum in the contender itself.

The table loop also remembers the one-voice contender that the costs are divided by. Today that is `single`, an index that starts at 0 and moves whenever a contender has one voice. It becomes a pointer that starts at the first contender and moves under the same condition, so even the starting value means the same thing. The pointer stays valid because the loop only reads `contenders`. Taking `front()` needs a non-empty vector, which should hold because the plug-in's kinds are always added.

As an example, `stateof("0.500", 2)` today takes 0.433 from `pitchfield`, then 0.355 from `intervalfields[0]`, then 0.000 for each of the two unused voices. With the table it takes 0.433 from row 0 and 0.355 from row 1, followed by the same two 0.000 entries, so the string is identical. For two voices the shifters get 7 and 4 semitones from `intervals` now, and they get 7 and 4 from those same two rows afterwards.

The results work out the same way. Suppose a one-voice contender's best tone time is 0.5 s and its two-voice sibling's is 0.8 s. Over 20 s of audio the present code prints 40 and 25 times real time, with costs of 1.00 and 1.60, by dividing `pitchedcpu[c]` by `pitchedcpu[single]`. The new code divides the same two numbers, read from the contender and from the one `single` points to. The rounds still visit the contenders in order, with the tone before the noise, so a burst of load is still spread across them.

Timings vary from run to run, so a test cannot usefully pin the printed numbers. What is worth pinning is the state string for one, two and four voices, compared exactly, and the semitones handed to the shifters for the same counts. On the report side, a check with fixed times could confirm that each cost is relative to the one-voice row of the same engine.

@@ -71,11 +71,12 @@
     return plugin;
 }
 
-// The intervals of voices 1 to 4, and their fields in the saved state: Pitch
-// entry / 30, Interval entry / 31.
-constexpr int intervals[] = {7, 4, 12, -5};
-constexpr const char *pitchfield = "0.433";
-constexpr const char *intervalfields[] = {"0.355", "0.613", "0.774"};
+// Voices 1 to 4: the interval and its field in the saved state, which is
+// Pitch entry / 30 for voice 1 and Interval entry / 31 for the others.
+constexpr struct {
+    int semitones;
+    const char *field;
+} voicetable[] = {{7, "0.433"}, {4, "0.355"}, {12, "0.613"}, {-5, "0.774"}};
 constexpr int voicecounts[] = {1, 2, 4};
 
 // Blend 0.5, the rest as the plug-in starts; the voice kind, and the
@@ -83,9 +84,9 @@
 std::string stateof(const char *kind, int voices)
 {
     std::ostringstream s;
-    s << "0.500,0.500," << pitchfield << ",0.000,1.000,0.000,0.000,0.000," << kind;
+    s << "0.500,0.500," << voicetable[0].field << ",0.000,1.000,0.000,0.000,0.000," << kind;
     for (int k = 1; k < 4; ++k)
-        s << ',' << (k < voices ? intervalfields[k - 1] : "0.000");
+        s << ',' << (k < voices ? voicetable[k].field : "0.000");
     s << ",0.940,0.940,0.940,0.940,0.500,0.500,0.500,0.500";
     return s.str();
 }
@@ -94,6 +95,8 @@
     std::string name;
     int voices;
     std::function<processor()> make;  // a fresh instance for each run
+    // The least CPU seconds of the rounds so far, on the tone and on the noise.
+    double pitchedcpu = HUGE_VAL, noisecpu = HUGE_VAL;
 };
 
 }  // namespace
@@ -131,7 +134,7 @@
                 contenders.push_back({"SoundTouch", voices, [&c, voices]() -> processor {
                                           std::vector<std::shared_ptr<field::shifter>> shifters;
                                           for (int k = 0; k < voices; ++k)
-                                              shifters.push_back(c.make(intervals[k]));
+                                              shifters.push_back(c.make(voicetable[k].semitones));
                                           auto input = std::make_shared<audio>();
                                           auto ready = std::make_shared<audio>();
                                           // Each on the same block; what is ready
@@ -149,13 +152,12 @@
     const int n = int(seconds * rate);
     const audio pitched = field::tofloat(testsignals::harmonictone(220.0, rate, n, 0.5));
     const audio noise = field::tofloat(testsignals::noise(n));
-    std::vector<double> pitchedcpu(contenders.size(), HUGE_VAL), noisecpu(contenders.size(), HUGE_VAL);
     // Rounds rather than repeats in a row, so that a burst of load elsewhere
     // hits every contender alike.
     for (int round = 0; round < rounds; ++round)
-        for (size_t c = 0; c < contenders.size(); ++c) {
-            pitchedcpu[c] = std::min(pitchedcpu[c], cpuseconds(contenders[c].make(), pitched));
-            noisecpu[c] = std::min(noisecpu[c], cpuseconds(contenders[c].make(), noise));
+        for (contender &k : contenders) {
+            k.pitchedcpu = std::min(k.pitchedcpu, cpuseconds(k.make(), pitched));
+            k.noisecpu = std::min(k.noisecpu, cpuseconds(k.make(), noise));
         }
 
     std::ostringstream md;
@@ -169,19 +171,18 @@
     for (int voices : voicecounts)
         speed.groups.push_back(std::to_string(voices) + (voices == 1 ? " voice" : " voices"));
     speed.values.assign(std::size(voicecounts), {});
-    size_t single = 0;
-    for (size_t c = 0; c < contenders.size(); ++c) {
-        const contender &k = contenders[c];
+    const contender *single = &contenders.front();  // the same engine with one voice
+    for (const contender &k : contenders) {
         if (k.voices == 1) {
-            single = c;
+            single = &k;
             speed.series.push_back(k.name);
         }
-        md << "| " << k.name << " | " << k.voices << " | " << int(seconds / pitchedcpu[c] + 0.5) << " | "
-           << int(seconds / noisecpu[c] + 0.5) << " | " << field::fixed(pitchedcpu[c] / pitchedcpu[single], 2)
-           << " | " << field::fixed(noisecpu[c] / noisecpu[single], 2) << " |\n";
+        md << "| " << k.name << " | " << k.voices << " | " << int(seconds / k.pitchedcpu + 0.5) << " | "
+           << int(seconds / k.noisecpu + 0.5) << " | " << field::fixed(k.pitchedcpu / single->pitchedcpu, 2)
+           << " | " << field::fixed(k.noisecpu / single->noisecpu, 2) << " |\n";
         const size_t group = size_t(std::find(std::begin(voicecounts), std::end(voicecounts), k.voices) -
                                     std::begin(voicecounts));
-        speed.values[group].push_back(seconds / pitchedcpu[c]);
+        speed.values[group].push_back(seconds / k.pitchedcpu);
     }
     std::cout << md.str();
     std::ofstream(out + "/host.md") << md.str();
